The CString tests do not pin down what happens when a string contains a zero byte. CString comparisons count the bytes after it, while comparisons with a C string stop there, so equality depends on the operand types. Please cover both behaviours, along with how ReleaseBuffer treats such content and a length larger than the string, so that a later change cannot silently alter them.

CString stores its text in a std::string, so a zero byte can be part of the content. The class deliberately treats that byte in two ways. The operators that take two CStrings compare the underlying strings over their full length, whereas the LPCSTR forms go through strcmp and stop at the first zero. This is easy to break by accident: routing the CString overload through Compare looks like a harmless simplification, yet it would make unequal strings equal. The tests should hold this difference in place.

ReleaseBuffer has a similar distinction. The present check calls GetBuffer(0) and ReleaseBuffer(3) and expects "che", which covers an explicit length that shortens the string. It does not cover a length that is too large, which CString's contract says is ignored. It also does not show that an explicit length leaves an earlier zero byte alone, while the default argument of -1 cuts at that byte. EXPECT_STREQ cannot reveal this by itself, because it also stops at the first zero, so GetLength has to be checked as well.

For the comparisons I start from "ab-cd" and overwrite index 2 through SetAt. That gives a five-byte value without relying on how the constructor with a length treats a zero byte, and checking the length and the last character confirms the setup. Against CString("ab"), operator== must be false and operator!= true. The shorter string must also order first, since it is a prefix of the longer one. Against the literal "ab", operator== must be true from either side, operator!= false and Compare 0. I wrap the operators in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, so that each line shows which overload is meant. I leave out a literal on the left of !=, because CString declares no such overload.

The buffer cases can continue from the "che" that the existing check leaves behind. ReleaseBuffer(50) must keep the length at 3 and the text at "che". Next, writing a zero at index 1 and calling ReleaseBuffer(3) must keep the length at 3, with 'e' still readable at index 2. Calling GetBuffer(0) and then ReleaseBuffer() on the same content must reduce it to "c" with length 1. Because the last two steps begin with identical bytes, their different results come from the length argument alone.

Today, an operator== between CStrings that stopped at the zero byte would report the five-byte value equal to "ab", and these tests would not notice. With the new expectations that fails at once, as does a ReleaseBuffer(50) that grows "che" to 50 characters. CString itself needs no change, since the expectations follow its documented contract. I keep the comparisons in a test of their own, so a failure there is not confused with a buffer problem, and the ReleaseBuffer cases stay beside the existing length check.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, ComparisonsTreatZeroBytesByOperandType)
+{
+    CString holed("ab-cd");
+    holed.SetAt(2, '\0');
+    // The zero byte is content: the length counts it and the two letters after it.
+    EXPECT_EQ(5, holed.GetLength());
+    EXPECT_EQ('d', holed.GetAt(4));
+
+    // Two CStrings compare over their whole length, so the bytes from the zero on count.
+    const CString plain("ab");
+    EXPECT_FALSE(holed == plain);
+    EXPECT_TRUE(holed != plain);
+    EXPECT_TRUE(plain < holed);
+    EXPECT_FALSE(holed < plain);
+
+    // Against a C string the comparison stops at the zero byte, on whichever side it stands.
+    EXPECT_TRUE(holed == "ab");
+    EXPECT_TRUE("ab" == holed);
+    EXPECT_FALSE(holed != "ab");
+    EXPECT_EQ(0, holed.Compare("ab"));
+}
+
 TEST(CString, SearchReplaceAndTrim)
 {
     CString s("a.b.c");
@@ -99,6 +121,20 @@
     // ReleaseBuffer(3) sets the length explicitly, cutting "chemin" to "che".
     s.ReleaseBuffer(3);
     EXPECT_STREQ("che", s);
+    // A length larger than the string is ignored; it does not grow the string.
+    s.GetBuffer(0);
+    s.ReleaseBuffer(50);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_STREQ("che", s);
+    // An explicit length keeps a zero byte inside the text; without one, the text is cut there.
+    s.GetBuffer(0)[1] = '\0';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_EQ('e', s.GetAt(2));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(1, s.GetLength());
+    EXPECT_STREQ("c", s);
 
     EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
     EXPECT_TRUE(CString(MAKEINTRESOURCEA(100)).IsEmpty()) << "a resource id is not a text";
